The bounded waits in the web request tests repeat the same polling logic. `waitDone()`, the test that watches progress in the middle of a body, and the two tests that wait for `WebClient::shared().activeTransfers()` to reach zero each compute a steady-clock deadline and loop with a sleep. The two waits for zero are identical line for line. Please express this polling once, so that these waits cannot drift apart and each test shows what it waits for. Time limits, polling intervals and the values being checked should stay as they are.

Four waits here share one shape: take `steady_clock::now()`, add a limit, then test a condition and sleep until the condition holds or the deadline passes. `waitDone()` does this for `isDone()` with a default limit of 10 seconds and a sleep of 2 ms. The progress test does it for `downloadedBytes()`, and two other tests do it for `activeTransfers()`, all three with a limit of 5 seconds and a sleep of 1 ms. Only the condition, the limit and the sleep differ, yet the deadline arithmetic is written out each time.

The cost is mostly in reading. The three loops inside tests join the negated condition and the clock comparison with `&&`, so I have to take the expression apart to see what the test waits for. `waitDone()` puts the clock check inside its loop body instead, so the same idea already exists in two forms. The reason for using the steady clock is also explained only in `waitDone()`, although it applies equally to the other three.

I want one function template, `waitUntil()`, that takes a condition, a limit and a pause, and returns whether the condition came to hold. I base it on the loop in `waitDone()`, because that form already reports the outcome. `waitDone()` then becomes a call that supplies `isDone()`, its own limit and 2 ms, and its signature stays the same, so its callers need no change. The pause defaults to 1 ms, which is what the three loops inside tests use. Extending `waitDone()` itself would not work, since it is tied to a `WebRequest` and two of the waits look at the shared client.

The waits for the client to go idle are the same four lines twice, including the check that follows. Calling `waitUntil()` in both places would still leave the same lambda, limit and second read duplicated. I therefore add a small function, `activeTransfersAfterWaiting()`, that waits up to 5 seconds and returns the count. I prefer a returned count to a bool, because `EXPECT_EQ` against `0u` can then still print how many transfers were left. Keeping the `EXPECT_EQ` in the test also means that a failure points at the test's own line and not at a shared helper. The expression printed in such a failure does change to the new function's name.

Take a client whose count is stuck at 1. Today the loop runs until the 5-second deadline passes, and then `EXPECT_EQ` reads the count again and compares 1 with 0. With the new function, `waitUntil()` returns false after the same limit, the count is read again, and the same comparison fails with the same 1. If the count is already 0, neither version sleeps at all.

In the progress test the body has 200000 bytes, so the threshold is 100000. With 60000 bytes received, the present condition `60000 < 100000` is true and the loop sleeps for 1 ms. The new condition `60000 >= 100000` is false, so `waitUntil()` also sleeps for 1 ms. At 100000 bytes both stop. I ignore the bool there on purpose, because the next checks compare the actual byte count and progress, which says more than a failed wait would. The 1 ms pause is worth keeping, since those checks have to run within the server's 400 ms pause. The comment above them speaks of checks "after the loop", so it has to say "after the wait" instead.

There is one tiny difference at the boundary. The loops inside the tests continue while the clock is strictly before the deadline, whereas `waitDone()` gives up only when the clock is strictly past it. If a reading equals the deadline exactly, the shared form sleeps once more and looks again. That adds one pause of 1 ms to a wait of 5 seconds and cannot turn a passing check into a failing one.

No new test case is needed, because these tests already exercise the shared polling through their own checks. What they should keep pinning down is the exact half of the body in the progress test and the zero count after cancelling. No new include is required either: `<chrono>` and `<thread>` already serve the present loops, and a template parameter for the condition avoids `std::function`.

@@ -39,17 +39,32 @@
 
 namespace {
 
+// Polls until the condition holds, sleeping for the pause between two looks. Gives false when the
+// limit passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 1ms) {
+    // Uses the steady clock, so a change of the system time can neither cut the wait short nor
+    // stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Polls like a waiting routine does, once a "frame", with a generous limit.
 bool waitDone(const WebRequest& request, std::chrono::milliseconds limit = 10s) {
-    // Uses the steady clock, so a change of the system time can neither cut the wait short nor
-    // stretch it. A request that never ends gives false and fails the caller's assertion instead
-    // of hanging the test program.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!request.isDone()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    // A request that never ends gives false and fails the caller's assertion instead of hanging
+    // the test program.
+    return waitUntil([&] { return request.isDone(); }, limit, 2ms);
+}
+
+// Gives the shared client time to end its transfers and returns how many are still active, so
+// that a failed check against zero shows the number left.
+size_t activeTransfersAfterWaiting() {
+    waitUntil([] { return WebClient::shared().activeTransfers() == 0; }, 5s);
+    return WebClient::shared().activeTransfers();
 }
 
 }  // namespace
@@ -482,12 +497,10 @@
     auto request = WebRequest::get(server.url("/paused"));
     EXPECT_EQ(request->progress(), 0.0f);
     request->send();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // Waits until the first 100000 of the 200000 bytes are in. The server then pauses for 400 ms,
-    // and the three checks after the loop have to fall within that pause to see the transfer
+    // and the three checks after the wait have to fall within that pause to see the transfer
     // standing at exactly one half.
-    while (request->downloadedBytes() < body.size() / 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return request->downloadedBytes() >= body.size() / 2; }, 5s);
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->downloadedBytes(), body.size() / 2);
     EXPECT_FLOAT_EQ(request->progress(), 0.5f);
@@ -523,10 +536,7 @@
     // The client ends cancelled transfers on its own thread, so the count may take a moment to
     // fall. Reaching zero well within the server's 30-second delay shows they were cancelled and
     // did not run to their end.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (WebClient::shared().activeTransfers() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(WebClient::shared().activeTransfers(), 0u);
+    EXPECT_EQ(activeTransfersAfterWaiting(), 0u);
 
     // A request that was never sent can be aborted too and then counts as done, so code waiting
     // for it does not wait forever.
@@ -648,10 +658,7 @@
     ASSERT_TRUE(waitDone(*first));
     EXPECT_EQ(first->text(), "late");
 
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (WebClient::shared().activeTransfers() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(WebClient::shared().activeTransfers(), 0u);
+    EXPECT_EQ(activeTransfersAfterWaiting(), 0u);
     // Checked after the client has gone idle, when a waiting request would have had its turn. The
     // server has seen the first request alone, so neither of the others went out.
     ASSERT_EQ(server.requests().size(), 1u);
